In the parameter comparison dialog, the tooltip on a highlighted cell reads "The controller has ." when the controller's value is blank, and never mentions that the cell's own value is missing. Have it state which side lacks a value, and keep today's wording when both are present.

The tooltip of a differing cell is built by putting `columns[0].values[row]` into "The controller has %1." whatever that text holds. With a controller value of "6000" and a cell value of "5000", it reads "The controller has 6000.", which is fine. With an empty controller value and "5000" in the cell, it reads "The controller has .", which looks like a display fault and hides the real cause: there is nothing to compare with. In the opposite case, an empty cell against "6000", the tooltip is correct but does not say that the cell's value is missing.

I want three wordings, chosen by which side is blank. For SP, an empty reference gives "There is no controller value for SP to compare with.", and an empty cell gives "SP has no value here. The controller has 6000." When both sides have text, the sentence stays exactly as it is, so its existing translation still applies. The wording does not claim that the controller failed to answer, because a blank text alone does not prove why the value is absent.

The choice goes into a small file-local function that takes the parameter name, the reference and the cell value. Nested conditions at the `setToolTip` call would be harder to read, and a new member would mean touching the header. The function calls `ParameterCompareDialog::tr`, so the messages stay in the dialog's translation context. I test `trimmed().isEmpty()` because `sameValue` is documented to trim blanks when it compares texts, so a value of only spaces should count as missing too. For the same reason, two blank values should compare as equal and probably never reach the tooltip. If they did, the missing reference would be reported first.

The highlighting and the cell texts need no change. A test should pin down the tooltip for an empty reference, a reference of spaces, an empty compared value and an ordinary pair such as "6000" against "5000".

@@ -16,6 +16,23 @@
 #include <QVBoxLayout>
 
 namespace vyt {
+
+namespace {
+
+// The tooltip of a cell that differs from the controller's value. A blank text on either side is a
+// missing value and is reported as one, since "The controller has ." would explain nothing.
+QString differenceToolTip(const QString &name, const QString &reference, const QString &value)
+{
+    if (reference.trimmed().isEmpty())
+        return ParameterCompareDialog::tr("There is no controller value for %1 to compare with.")
+            .arg(name);
+    if (value.trimmed().isEmpty())
+        return ParameterCompareDialog::tr("%1 has no value here. The controller has %2.")
+            .arg(name, reference);
+    return ParameterCompareDialog::tr("The controller has %1.").arg(reference);
+}
+
+} // namespace
 
 ParameterCompareDialog::ParameterCompareDialog(const QString &title, const QString &note,
                                                const QList<ParameterColumn> &columns,
@@ -103,8 +120,9 @@
                 QFont bold = item->font();
                 bold.setBold(true);
                 item->setFont(bold);
-                // The tooltip gives the reference column's value for the same parameter.
-                item->setToolTip(tr("The controller has %1.").arg(columns[0].values[row]));
+                // The tooltip gives the reference column's value, or says which side has none.
+                item->setToolTip(differenceToolTip(QLatin1String(kDriveParameters[row].name),
+                                                   columns[0].values[row], value));
             }
             m_table->setItem(row, col, item);
         }
